Some menu tests can pass when the platform menu or menu entry they inspect does not exist. A grayed or bitmap check on a position past the last entry can read as true. A menu or menubar without a platform menu yields a null handle, and the check that closing destroys the menus accepts that handle as destroyed. We want these checks to fail with a message saying what is missing, and a test to pin that down. Otherwise a regression that loses an entry or a popup could go unnoticed. The checks on menus that exist should keep their meaning.

EntryGrayed asks GetMenuState for the entry's flags and tests the MF_GRAYED bit of whatever comes back. By the Win32 contract, GetMenuState answers -1 for a position that holds no entry, and the headless backend probably follows that. As a UINT, -1 has all its bits set, so a missing entry looks grayed. The picture title test has the same weakness, because it tests MF_BITMAP directly on the result of GetMenuState.

Take a bar that holds only the File menu, and ask EntryGrayed about position 1. Under the Win32 contract the state is 0xFFFFFFFF, the MF_GRAYED test gives a nonzero result, and EntryGrayed returns true. An EXPECT_TRUE around that call passes although nothing is at position 1. With the new lines, position 1 is compared with an item count of 1, the test records "no entry at position 1", and EntryGrayed returns false.

The handles have a related problem. PopupOf and Bar convert an attribute with ov::toHandle, which gives 0 for a null value. The closing test takes three handles before Close so that IsMenu can show afterwards that the menus are gone. A handle that is null from the start also makes IsMenu answer false, so that test cannot distinguish a destroyed menu from one that never existed. A comparison of GetSubMenu with PopupOf is probably just as weak, since both sides can be null.

I put the existence checks into the helpers rather than next to individual assertions. Callers of PopupOf, Bar and EntryGrayed then get the check without having to remember it. EntryHas takes the flag as a parameter, so EntryGrayed becomes a one-line use of it and the bitmap checks share the same code. LiveMenu does the corresponding job for the two record attributes and names the attribute in its failure message.

For entries I compare the position with GetMenuItemCount instead of comparing the state with -1. The count answers directly whether the entry exists, and it does not depend on how the backend reports a bad position. For an invalid menu handle the Win32 count is -1, so position 0 is rejected as well. The position is cast to int so that the comparison is signed; an unsigned comparison would turn -1 into a huge count and accept the position.

Returning false for a missing entry is not enough by itself. It would make EXPECT_TRUE fail, but EXPECT_FALSE would then pass on an entry that does not exist, which is looser than what the all-bits-set state gives today. That is also why I do not return a testing::AssertionResult, because its failure value satisfies EXPECT_FALSE. A non-fatal expectation inside the helper makes the test fail whichever way the caller asserts, and it works in a function that returns a value.

The flags of an entry that exists are still read with the same GetMenuState call and the same mask, so the grayed and bitmap checks on existing entries mean what they meant before. The picture title test keeps its four bitmap checks at the same positions: position 1 in the bar once, and position 0 in the popup three times. Only the way they read the flag differs.

LiveMenu may only be used while the menu is open. The closing test meets that condition, because it takes all three handles before it sends Close, and its IsMenu checks then use the stored handles. I extend the comment there, since those three calls now also establish that the menus were alive beforehand. The other callers appear to ask only about open menus, so I expect no new failures from them, but the whole suite still has to be run to confirm that.

The helpers need a test of their own, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, and its statement may use the fixture's members. The header belongs to GoogleTest, which the fixture already uses. The requirement of exactly one failure also shows that a missing entry is reported once and not again further down.

The new test covers three cases. Position 1 in a bar that holds only File must be reported for MF_GRAYED. Position 5 in the File popup, which has five entries at positions 0 to 4, must be reported for MF_BITMAP. A menu built from kEditMenu but never opened must be reported as having no platform menu in Menu Record: the archive text gives that attribute no value, so the handle is 0 and IsMenu rejects it. One positive check on entry 2, the disabled separator, shows that an existing grayed entry still answers true.

@@ -3,6 +3,8 @@
 // enabling and the order of claims, and closing. The menubar here belongs
 // to the desktop, whose counter gives the command numbers, so no window is
 // needed; the File menu on a real window is in file_menu_test.cpp.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -50,10 +52,26 @@
   <<Menu Item>> [ "Name": "Undo" "Title": "Undo" "Enabled?": TRUE "String?": TRUE "Flags": 0
       "Behavior": <<Menu Behavior>> [ "Enabled?": TRUE "Method": "Record Menu Choice" "Specifiers": ( ) ] ] ) ])";
 
-bool EntryGrayed(HMENU menu, UINT position) { return (GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED) != 0; }
-
-// The platform popup handle that a menu keeps in its "Menu Record" attribute.
-HMENU PopupOf(ov::In menu) { return ov::toHandle<HMENU>(ov::get("Menu Record"_attr, menu)); }
+// Whether the entry at a position has a flag. A position without an entry fails the test whichever
+// answer the caller expects: GetMenuState answers -1 there, in which every flag is set.
+bool EntryHas(HMENU menu, UINT position, UINT flag) {
+  const bool there = static_cast<int>(position) < GetMenuItemCount(menu);
+  EXPECT_TRUE(there) << "no entry at position " << position;
+  return there && (GetMenuState(menu, position, MF_BYPOSITION) & flag) != 0;
+}
+
+bool EntryGrayed(HMENU menu, UINT position) { return EntryHas(menu, position, MF_GRAYED); }
+
+// The platform menu whose handle an open menu or menubar keeps in a record attribute. A record
+// without a live menu fails the test, so that no check passes by comparing null handles.
+HMENU LiveMenu(const ovAttributeSelector& record, ov::In owner) {
+  HMENU handle = ov::toHandle<HMENU>(ov::get(record, owner));
+  EXPECT_TRUE(IsMenu(handle)) << "no platform menu in " << record.name();
+  return handle;
+}
+
+// The platform popup handle that an open menu keeps in its "Menu Record" attribute.
+HMENU PopupOf(ov::In menu) { return LiveMenu("Menu Record"_attr, menu); }
 
 class Menus : public FrameworkTest {
  protected:
@@ -93,7 +111,7 @@
     return menu;
   }
 
-  HMENU Bar() const { return ov::toHandle<HMENU>(ov::get("Menubar Record"_attr, menubar_)); }
+  HMENU Bar() const { return LiveMenu("Menubar Record"_attr, menubar_); }
 
   // Returns a raw pointer with no reference of its own; the submenu test shares one before closing
   // the entry.
@@ -112,6 +130,18 @@
   ovRef menubar_;
   ovRef file_;
 };
+
+// The helpers' own checks: what is not there is reported, not read as
+// grayed, as a bitmap or as a menu.
+TEST_F(Menus, AMissingEntryOrPlatformMenuFailsTheCheckThatReadsIt) {
+  // The bar holds File alone, and File's popup holds entries 0 to 4.
+  EXPECT_NONFATAL_FAILURE(EntryGrayed(Bar(), 1), "no entry at position 1");
+  EXPECT_NONFATAL_FAILURE(EntryHas(PopupOf(file_), 5, MF_BITMAP), "no entry at position 5");
+  EXPECT_TRUE(EntryGrayed(PopupOf(file_), 2)) << "the disabled separator is there and grayed";
+  // A menu that was never opened has no popup.
+  ovRef unopened = Value(kEditMenu);
+  EXPECT_NONFATAL_FAILURE(PopupOf(unopened), "no platform menu in Menu Record");
+}
 
 TEST_F(Menus, TitlesShowTheirMnemonicMark) {
   // The Character marks the first matching letter with &: "p" in Open gives O&pen and "x" in Exit
@@ -346,14 +376,14 @@
       "Menu Items": ( <<Menu Item>> [ "Name": "Sun" "Title": 8 "Enabled?": TRUE "String?": FALSE "Flags": 0 ]
                       <<Menu Item>> [ "Name": "Moon" "Title": 9 "Enabled?": TRUE "String?": FALSE "Flags": 0 ] ) ])");
   ovC_object* sun = ElementOf(menu.get(), 0);
-  EXPECT_TRUE(GetMenuState(Bar(), 1, MF_BYPOSITION) & MF_BITMAP);
-  EXPECT_TRUE(GetMenuState(PopupOf(menu), 0, MF_BYPOSITION) & MF_BITMAP);
+  EXPECT_TRUE(EntryHas(Bar(), 1, MF_BITMAP));
+  EXPECT_TRUE(EntryHas(PopupOf(menu), 0, MF_BITMAP));
   // Another integer title keeps the bitmap. Only a text title turns the entry back into text and
   // sets String? to TRUE.
   ov::tell(ov::send<0>("Set Title"_sel, sun, {ov::integer(10)}));
-  EXPECT_TRUE(GetMenuState(PopupOf(menu), 0, MF_BYPOSITION) & MF_BITMAP);
+  EXPECT_TRUE(EntryHas(PopupOf(menu), 0, MF_BITMAP));
   ov::tell(ov::send<0>("Set Title"_sel, sun, {ov::text("Sun")}));
-  EXPECT_FALSE(GetMenuState(PopupOf(menu), 0, MF_BYPOSITION) & MF_BITMAP);
+  EXPECT_FALSE(EntryHas(PopupOf(menu), 0, MF_BITMAP));
   EXPECT_EQ(MenuEntryText(PopupOf(menu), 0), "Sun");
   EXPECT_TRUE(ov::isTrue(ov::get("String?"_attr, sun)));
 }
@@ -388,7 +418,8 @@
 
 TEST_F(Menus, ClosingTakesThePlatformMenusAwayAndKeepsTheMenusItems) {
   // The handles are taken before Close, so that IsMenu can show afterwards that all three platform
-  // menus are gone.
+  // menus are gone. Bar and PopupOf check that each one is a live menu now; a null handle would
+  // look closed from the start.
   HMENU bar = Bar();
   HMENU popup = PopupOf(file_);
   HMENU submenu = PopupOf(ElementOf(file_.get(), 3));
